Building a menu item states the same facts in more than one place. The widths of the name and type fields appear once as the announced maximum lengths and again as bare numbers. The rule that a number keeps its low byte is written in two different ways. Tie the field widths to the announced maximum lengths, and state the low-byte rule and the name check once each, so that a later change to one of them cannot leave another behind. Behaviour must stay the same: the same names are accepted or refused, and items hold the same values.

`makeMenuItem` does three jobs in one body: it cuts and checks the name, it cuts the type, and it narrows three 16-bit numbers to bytes. None of that is wrong today, but some of the rules are written down more than once. That makes the function harder to change safely than its size suggests.

The widths are the clearest case. The name is cut to `CDuvAdedozMenuItem::kNameMaxLength` and then put into a `Lumora::CharArray<16>`, while the type is cut to `kTypeMaxLength` and put into a `Lumora::CharArray<8>`. The constants and the literals agree only because someone keeps them equal. `CharArray` throws when it is given more characters than it holds. If `kNameMaxLength` were raised to 20 on its own, a 17-character name that passes the checks would therefore raise an exception at run time instead of being cut. I want such a mismatch to be impossible to write unnoticed.

The remedy is a pair of aliases, `NameField` and `TypeField`, whose widths are the two constants. Raising `kNameMaxLength` alone would then make `NameField` a different type from the one the `DeviceMenuItem` constructor takes, and the compiler would reject it. The constants are `std::int16_t` and the template parameter is `std::size_t`, but 16 and 8 are constant expressions that fit, so the conversion is allowed. Today the aliases name exactly the same types as the literals do.

The second repetition is the narrowing. `mode` and `immediacy` go through a plain cast to `std::uint8_t`, whereas `id` is masked with `0xFF` and then cast to `std::int8_t`. A reader has to work out that both forms mean "keep the low byte". A small template, `lowByte`, masks first and then casts to the byte type that the caller names, so the rule and its examples sit together. The target type remains explicit at each call, because the difference between signed and unsigned matters for `id`.

The values do not move. A mode of 257 gives 1 under the present cast, and `257 & 0xFF` is also 1. A mode of -1 gives 255 both ways, since the mask yields 255 before the cast. An id of 200 is already masked today and becomes -56 as a signed byte, and the new helper performs the same operation on it.

The name check moves into `makeNameField`, which returns either the finished field or `std::nullopt`. The order inside it matters: the cut comes first, then `hasNoInvalidCharacters` and `fitsInItemBitmap` look at the cut text, and only then is the field built. A name with `*` in position 17 therefore still loses that character before the check and is not refused because of it, while "Notes*" is still refused. `makeMenuItem` keeps its early return and does not touch the type until the name has been accepted.

I considered dropping the explicit cut and using `CharArray::setContents`, which copies only the first characters that fit. For the name this does not work well, because the checks need the cut text, and reading it back with `getString` would lose trailing spaces that may affect whether the name fits the bitmap. For the type it would skip a conversion back to UTF-8 and out again, and I would first have to confirm that this round trip never alters a byte. Keeping `cutToDeviceField` for both avoids the question. It also has other callers that pass a width of 16 for the user name, so I leave it as it is.

`assignValues` gets one small simplification in the same spirit. It writes `item_` directly, although the class already has `assignItem` for storing a finished item, so I call that instead. It still runs only after the refusal check, which means a refused name returns false and leaves the held item unchanged. The comment at the top of the file gains a sentence that says where the field widths come from. The helpers live in an unnamed namespace, so no caller has anything new to depend on, and `DuvAdedozMenu.cpp` and `DuvAdedozBitmapMenuItem.cpp` go on calling `makeMenuItem` with the same arguments.

Tests should pin down the behaviour at the edges, since nothing is meant to change there. Useful cases are a name with an invalid character in position 16, which is refused, and the same character in position 17, which does not cause a refusal. A type longer than 8 characters should come back cut to 8. For the numbers I would check mode 257, mode -1 and id 200, expecting 1, 255 and -56. A refused `assignValues` on an item that already holds values should leave those values readable.

@@ -2,7 +2,8 @@
  * Turns automation strings and 16-bit numbers into the narrow fields of a device menu item, and
  * hands a held item's fields back through the getters. Values enter by way of makeMenuItem, which
  * cuts the texts and checks the name before an item exists; assignValues stores only a finished
- * result.
+ * result. The text fields are as wide as kNameMaxLength and kTypeMaxLength, the same lengths that
+ * the getters answer.
  */
 #include "device/glyphon/menus/DuvAdedozMenuItem.h"
 
@@ -11,6 +12,32 @@
 #include "device/lumora/Cp1252.h"
 
 namespace glyphon {
+namespace {
+
+// The text fields of an item, exactly as wide as the lengths the class announces.
+using NameField = Lumora::CharArray<CDuvAdedozMenuItem::kNameMaxLength>;
+using TypeField = Lumora::CharArray<CDuvAdedozMenuItem::kTypeMaxLength>;
+
+// The field for an item name, or nullopt when the name is refused.
+std::optional<NameField> makeNameField(std::string_view name) {
+    const std::string cutName = cutToDeviceField(name, CDuvAdedozMenuItem::kNameMaxLength);
+    // The checks see the cut name, so a bad character beyond the field's width does not refuse the
+    // item.
+    if (!hasNoInvalidCharacters(cutName) || !fitsInItemBitmap(cutName)) {
+        return std::nullopt;
+    }
+    return NameField(cutName);
+}
+
+// An automation number as one of the item's byte fields. The high byte is dropped: mode 257
+// becomes 1, and id 200 is held as the signed value -56.
+template <typename Byte>
+Byte lowByte(std::int16_t number) {
+    return static_cast<Byte>(number & 0xFF);
+}
+
+}  // namespace
+
 // Cutting happens on code page bytes, one per character, so a multi-byte UTF-8 character is never
 // split. A name of sixteen "é" is 32 bytes in UTF-8 but 16 here, and survives a width of 16 whole.
 std::string cutToDeviceField(std::string_view text, std::size_t width) {
@@ -21,19 +48,13 @@
 std::optional<Lumora::DeviceMenuItem> makeMenuItem(std::string_view name, std::string_view type,
                                                    std::int16_t mode, std::int16_t immediacy,
                                                    std::int16_t id) {
-    const std::string cutName = cutToDeviceField(name, CDuvAdedozMenuItem::kNameMaxLength);
-    // The checks see the cut name, so a bad character in position 17 or later does not refuse the
-    // item.
-    if (!hasNoInvalidCharacters(cutName) || !fitsInItemBitmap(cutName)) {
+    const auto nameField = makeNameField(name);
+    if (!nameField) {
         return std::nullopt;
     }
-    const std::string cutType = cutToDeviceField(type, CDuvAdedozMenuItem::kTypeMaxLength);
-    // The casts drop the high byte: mode 257 becomes 1, and id 200 is held as the signed value
-    // -56.
-    return Lumora::DeviceMenuItem(Lumora::CharArray<16>(cutName), Lumora::CharArray<8>(cutType),
-                                  static_cast<std::uint8_t>(mode),
-                                  static_cast<std::uint8_t>(immediacy),
-                                  static_cast<std::int8_t>(id & 0xFF));
+    const TypeField typeField(cutToDeviceField(type, CDuvAdedozMenuItem::kTypeMaxLength));
+    return Lumora::DeviceMenuItem(*nameField, typeField, lowByte<std::uint8_t>(mode),
+                                  lowByte<std::uint8_t>(immediacy), lowByte<std::int8_t>(id));
 }
 
 bool CDuvAdedozMenuItem::assignValues(std::string_view name, std::string_view type,
@@ -42,7 +63,7 @@
     if (!item) {
         return false;
     }
-    item_ = *item;
+    assignItem(*item);
     return true;
 }
 
